When the file name question refuses an answer, the only response is a beep. Nothing on screen says what was wrong with the name, and the refused text stays in place, so the user has to guess at the rule and then types over the old answer. After a refusal, the message row should say whether a blank or a comma was the problem, with the question still standing and the answer space blanked for the next try. Which names are accepted, refused or taken as a cancel must stay the same, and so must the beep.

In `askFileName`, an answer that contains a blank or a comma fails the `isRefusedName` check. The loop then beeps and goes round again. `isRefusedName` returns only a bool, so by the time of the beep the function no longer knows which of the two characters it met. The user hears that something is wrong, but the row offers no hint. The rule is a property of this program, so it is not one that a user can be expected to know.

There is a second, smaller awkwardness in the same spot. After the beep, the loop only moves the cursor back to `kFileNameColumn`, and nothing blanks what was typed there. Take `my map.map`, ten characters at columns 32 to 41. If the next answer is `x.map`, the console probably just echoes the new characters over the old ones, and the row then reads `x.mapp.map`. The string that comes back from `readLine` is presumably right, but the screen shows a name that nobody typed. A note that explains the refusal would be hard to read beside such leftovers, so I blank the answer space as part of showing the note.

The main question is where the note goes. Replacing the prompt would give it plenty of room, but both the save and the load command ask through this function, and the user should still see which of the two is under way. `showMessage` is no use for the same reason, because it blanks the row from the prompt column onwards. Waiting for a key after a full-width message would also swallow the first character of the next answer. I therefore keep the prompt and put the note to the right of the answer.

The columns work out well for that. A file name prompt may fill columns 3 to 30, the answer starts at 32, and the short clear covers 53 columns from column 3, so it ends at 55. A note of eleven characters at column 45 ends exactly at 55. That leaves columns 32 to 43 for an answer of twelve characters, with a blank before the note. Because the note lies inside the short clear, the clear on cancelling removes it without further work, and so does the one in `finishFileCommand` after a completed save or load. I tie the two texts to that width with a `static_assert`, so that a longer wording cannot silently outgrow the clear.

To know what to say, I replace `isRefusedName` with `refusalNote`, which returns the text of the note, or nothing for a good name. It uses the same `find_first_of(", ")`, so exactly the same answers are refused as before. When a name contains both characters, the first one met decides the text: `a, b` gives `(no commas)`, and a second try with `a b` gives `(no blanks)`. One text naming both rules would need more than the eleven columns and would take space from the answer, so I accept that such a user may be corrected twice. The returned view refers to a constant and not to the answer, so it stays valid when the loop reads again.

Blanking now has two users with different starting columns, so I move it into a small helper, `blankColumns`, and `clearMessageRow` calls it with `kPromptColumn`. It makes the same two console calls with the same values as before. For the refusal, I blank from column 32 to the end of the long clear, which is 29 columns and reaches column 60. The short clear would stop at 55 and leave the tail of a refused name longer than 24 characters.

The note is printed in `kPromptColour`, since it belongs to the question and not to the answer. That means the text colour has to be set back before the next `readLine`. I move the `setTextColour(kAnswerColour)` call to the start of the loop, where it serves both the first question and each repeat. On the first pass the order of console calls is unchanged, so a user who types a good name straight away sees no difference.

One limit remains. After a refusal, an answer longer than twelve characters runs into the note, and part of the note may still be visible behind the name. This affects only the display, and the clear at the end of the command removes it. I prefer that to hiding the prompt or shortening the note until it says nothing.

A test should feed `my map.map` followed by `x.map` and check for one beep, the prompt still standing, `(no blanks)` at columns 45 to 55, blanks from column 37 to 44, and `x.map` as the result. `red,blue` should give `(no commas)`, and `a, b` should pin the choice of the first character met. A refusal followed by `none` should leave columns 3 to 55 blank and return nothing. The text colour after the second read should be `kAnswerColour`.

@@ -10,26 +10,52 @@
 // Runs the dialogue on the message row: prompts, messages, the file name question and the tones
 // that end a file command. Printing starts by blanking the row, which moves the cursor, so each
 // caller places it again. A file name prompt may take 28 characters, columns 3..30, and still
-// leave a blank before the answer at column 32.
+// leave a blank before the answer at column 32. Only the note on a refused name leaves the prompt
+// standing: it blanks the row from the answer on.
 constexpr int kPromptColumn = 3;
 constexpr int kFileNameColumn = 32;
+
+// The note takes columns 45..55: clear of an answer of up to 12 characters, and inside the short
+// clear, which removes it together with the prompt.
+constexpr int kRefusalColumn = 45;
+constexpr std::size_t kRefusalWidth = kPromptColumn + kShortClear - kRefusalColumn;
+constexpr std::string_view kNoBlanks = "(no blanks)";
+constexpr std::string_view kNoCommas = "(no commas)";
+static_assert(kNoBlanks.size() <= kRefusalWidth && kNoCommas.size() <= kRefusalWidth);
+
+// Blanks part of the message row and leaves the cursor wherever the printing puts it.
+void blankColumns(Editor& editor, int column, int width) {
+    editor.console.moveCursor(kMessageRow, column);
+    editor.console.printLine(std::string(static_cast<std::size_t>(width), ' '));
+}
 
 bool isCancel(std::string_view answer) {
     // Only these two spellings cancel; "None" is taken as a file name.
     return answer == "none" || answer == "NONE";
 }
 
-// Blanks and commas cannot stand in a file name.
-bool isRefusedName(std::string_view answer) {
-    // Either character alone is enough for a refusal, not just the pair in this order.
-    return answer.find_first_of(", ") != std::string_view::npos;
+// Blanks and commas cannot stand in a file name. Gives the note that says which of them the
+// answer has, or nothing for a name that can be used.
+std::optional<std::string_view> refusalNote(std::string_view answer) {
+    // Either character alone is enough for a refusal, not just the pair in this order. Where
+    // both occur, the note names the first one met.
+    const std::size_t place = answer.find_first_of(", ");
+    if (place == std::string_view::npos) return std::nullopt;
+    return answer[place] == ',' ? kNoCommas : kNoBlanks;
+}
+
+// Puts the note in place of the refused answer, which is blanked as far as the long clear goes.
+void showRefusal(Editor& editor, std::string_view note) {
+    blankColumns(editor, kFileNameColumn, kPromptColumn + kLongClear - kFileNameColumn);
+    editor.console.moveCursor(kMessageRow, kRefusalColumn);
+    editor.console.setTextColour(kPromptColour);
+    editor.console.printLine(note);
 }
 
 }  // namespace
 
 void clearMessageRow(Editor& editor, int width) {
-    editor.console.moveCursor(kMessageRow, kPromptColumn);
-    editor.console.printLine(std::string(static_cast<std::size_t>(width), ' '));
+    blankColumns(editor, kPromptColumn, width);
 }
 
 void showPrompt(Editor& editor, std::string_view prompt) {
@@ -48,8 +74,9 @@
 
 std::optional<std::string> askFileName(Editor& editor, std::string_view prompt) {
     showPrompt(editor, prompt);
-    editor.console.setTextColour(kAnswerColour);
     for (;;) {
+        // Set on every round: the note on a refused name is printed in the prompt colour.
+        editor.console.setTextColour(kAnswerColour);
         editor.console.moveCursor(kMessageRow, kFileNameColumn);
         std::string answer = editor.console.readLine();
         // Replaced before the checks, so the palette name goes through the same cancel and refusal
@@ -60,9 +87,11 @@
             clearMessageRow(editor, kShortClear);
             return std::nullopt;
         }
-        if (!isRefusedName(answer)) return answer;
-        // Refused: asked again over the old answer, with the prompt left standing.
+        const std::optional<std::string_view> note = refusalNote(answer);
+        if (!note) return answer;
+        // Refused: asked again beside a note of the reason, with the prompt left standing.
         editor.console.beep();
+        showRefusal(editor, *note);
     }
 }
 
